The 4K path gradient benchmark claims to time the per-pixel colour computation, but its only case is an ellipse lit from its own centre with a single outline colour. The brush hands that case to Qt as a radial gradient, so the slow per-pixel route is never timed and a regression there would go unnoticed. Please add benchmarks that do time it at 4K: an ellipse whose glow centre is moved away from its own centre, and a rectangle. PathGradientGlow4K must keep its name and workload, and the file's opening comment should say what is really measured.

The opening comment says that the path gradient brush is computed per pixel and that the benchmark fills a glow ellipse over a 4K background. The only case underneath is one ellipse with clamp wrapping, one centre colour and a single surround colour, and nothing sets a centre point. TGPPathGradientBrush treats exactly that combination as special: a clamped ellipse seen from its own centre with one outline colour is painted by Qt as a radial gradient. So PathGradientGlow4K probably times Qt's gradient fill, and the per-pixel ray computation that the comment advertises is not timed.

That matters because the two routes have very different costs. The brush falls back to casting a ray from the centre through each pixel to the outline whenever the shortcut does not apply, and that fallback is the part most worth watching at 3840 by 2160. If someone slows it down, the present benchmark shows nothing. The existing case is still useful, since it shows whether the shortcut stays fast, so I want to keep it and put the slow route beside it.

Two inputs leave the shortcut for different reasons. An ellipse with a moved centre is no longer seen from its own centre, and it keeps the curved outline that is flattened into many edges. A rectangle is not an ellipse at all, and its outline has only four edges. Together they show whether a change in cost comes from the number of pixels or from the length of the outline. I also consider giving the ellipse several surround colours, but that would mostly repeat the curved outline of the off-centre case.

The bitmap, the smoothing mode and the brush colours should be the same in every case, otherwise the numbers cannot be compared. I therefore move the shared body into FillGlow4K, which takes the path and an optional centre point. The existing benchmark passes no centre, so SetCenterPoint is not called for it and the brush is built with the same calls as today. Passing the ellipse's computed centre explicitly would be tidier on paper, but it could depend on how exactly the brush compares centres, and I do not want the old case to slip off the shortcut through rounding.

I could instead turn PathGradientGlow4K into a parameterised benchmark, the way ShrinkDraw4K takes its "changed" argument. That would append the argument to the reported name, so older results for PathGradientGlow4K would no longer line up by name. Separate functions, PathGradientGlowOffCenter4K and PathGradientGlowRectangle4K, avoid this and also say in the report what they measure.

The box starts at (-500, -300) and is 4992 by 2808, so the ellipse's own centre is (1996, 1104). I put the moved centre at (1400, 700), which is well inside the ellipse. On the first pass over the transparent bitmap, the present fill gives the full centre alpha of 0x64, or 100, at (1996, 1104). At (1400, 700) the gradient is about 63 percent of the way from the outline to the centre, so the alpha there is about 63. With the moved centre, (1400, 700) itself gets alpha 100 and the glow falls off unevenly around it.

The rectangle uses the same box, which reaches past all four edges of the bitmap. Every pixel then lies inside the shape. The ellipse leaves the corners unpainted: the pixel at (0, 0) is outside it. This makes the rectangle the fullest per-pixel workload of the three, although each ray has only four edges to meet.

There is no pass or fail here, so a check is a matter of running the binary and reading the report: the three gradient entries should appear in milliseconds, and the two new ones should be clearly slower than PathGradientGlow4K. If they are not, the brush is probably still taking the shortcut. The path is built once outside the timed loop, while the brush is still constructed inside it, as it is now. The opening comment has to change as well, because it describes the centred ellipse as per-pixel work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The path gradient brush is computed per pixel: filling a glow ellipse over a 4K background.
+// The path gradient brush over a 4K background: a glow ellipse around its own centre, which Qt
+// paints as a radial gradient, and glows whose colours are computed per pixel.
 // The editor's view shrinks the 4K result on every paint.
 #include "drawing/Gdiplus.h"
 #include "drawing/ShrunkImageCache.h"
@@ -10,24 +11,58 @@
 
 namespace {
 
-void PathGradientGlow4K(benchmark::State &state)
+// Reaches past the 4K bitmap on every side.
+constexpr TGPRectF GlowBox = MakeRect(-500.0f, -300.0f, 4992.0f, 2808.0f);
+
+// Fills path with a new glow brush in each pass; without center the brush keeps its own.
+void FillGlow4K(
+    benchmark::State &state, const TGPGraphicsPath &path, const TGPPointF *center = nullptr)
 {
     const auto bitmap = TGPBitmap::Create(3840, 2160, TGPPixelFormat::PixelFormat32bppPARGB);
     const auto graphics = TGPGraphics::FromImage(bitmap);
     graphics->SetSmoothingMode(TGPSmoothingMode::SmoothingModeAntiAlias);
-    auto ellipse = TGPGraphicsPath::Create();
-    ellipse->AddEllipse(MakeRect(-500.0f, -300.0f, 4992.0f, 2808.0f));
     for (auto _ : state) {
-        TGPPathGradientBrush brush(*ellipse);
+        TGPPathGradientBrush brush(path);
         brush.SetWrapMode(TGPWrapMode::WrapModeClamp);
         brush.SetCenterColor(0x64FF8000);
         brush.SetSurroundColors({0x00FF8000});
-        graphics->FillPath(brush, *ellipse);
+        if (center)
+            brush.SetCenterPoint(*center);
+        graphics->FillPath(brush, path);
         benchmark::DoNotOptimize(bitmap->ToQImage().constBits());
     }
 }
 
+// The case that Qt paints itself.
+void PathGradientGlow4K(benchmark::State &state)
+{
+    const auto ellipse = TGPGraphicsPath::Create();
+    ellipse->AddEllipse(GlowBox);
+    FillGlow4K(state, *ellipse);
+}
+
 BENCHMARK(PathGradientGlow4K)->Unit(benchmark::kMillisecond);
+
+// Away from the ellipse's own centre (1996, 1104): rays against a curved outline.
+void PathGradientGlowOffCenter4K(benchmark::State &state)
+{
+    const auto ellipse = TGPGraphicsPath::Create();
+    ellipse->AddEllipse(GlowBox);
+    const TGPPointF center = MakePoint(1400.0f, 700.0f);
+    FillGlow4K(state, *ellipse, &center);
+}
+
+BENCHMARK(PathGradientGlowOffCenter4K)->Unit(benchmark::kMillisecond);
+
+// Rays against an outline of four edges, with every pixel of the bitmap inside it.
+void PathGradientGlowRectangle4K(benchmark::State &state)
+{
+    const auto rectangle = TGPGraphicsPath::Create();
+    rectangle->AddRectangle(GlowBox);
+    FillGlow4K(state, *rectangle);
+}
+
+BENCHMARK(PathGradientGlowRectangle4K)->Unit(benchmark::kMillisecond);
 
 // A 4K picture drawn with high-quality shrinking into a 1920 x 1080 view, again and again as
 // the view repaints; "changed" empties the cache before each draw, as a changed picture would.
